make_content always replaces the whole content of the game folder: every group is packed and every plain file copied, even when I only want one of them refreshed. Please let me name items after the three folders on the command line, so that just those groups and files are written to the game folder and everything else there is left alone. Names should match regardless of case. A name that stands for nothing the tool delivers should fail the build before any item is written. With no names given, the result must stay as it is today.

The tool accepts exactly three arguments today. The check `argc != 4` rejects anything else with the usage text and exit code 2, and the final loop then walks the complete listing of the staging folder. A folder whose name has an extension is packed, a plain file is copied, and a folder without an extension is skipped. There is no way to say that only one of these results is wanted, so somebody trying a single changed group also overwrites all the others in the game folder.

The selection belongs in the last stage and not among the builders. The calls such as `BuildMaterials` and `BuildContactSheet` are named after parts of the content, and nothing here maps a builder to the items it produces. The contact sheet also pictures every definition's graphics, the materials and the textures, so it probably depends on what earlier builders have written. Skipping builders could therefore leave an incomplete staging tree. I keep that tree whole and narrow only what goes from it into the game folder. This does not save the builders' time, and the header comment says plainly that the staging tree is built whole all the same.

For the command line I take trailing item names instead of a switch. The three folders stay where they are, so an existing call with three arguments means what it meant before. The check becomes `argc < 4`, and the usage text gains `[ITEM...]`. One thing does change for a caller: a fourth argument used to produce the usage text and exit code 2, and it is now taken as an item name. The names go through `os::Cp1252FromUtf8` like the folder arguments, because folder listings carry Windows-1252 names.

Matching uses `os::EqualNoCase`, which folds accented letters as well. The file layer already resolves names without regard to case, so an exact comparison would be stricter than the rest of the program. The path put into the game folder is still built from `item.Name`, not from the typed text, so a name typed in lower case does not create a target with different spelling.

A misspelt name must not pass quietly, since the tool would then exit successfully with a stale group still in place. `KeepChosen` therefore checks every name against the listing before it discards anything, and it calls `ContentFail` for one that matches no item. This happens before the loop starts, so one good name beside one bad name writes neither. `MakeFolder(build.GameFolder)` has run by then, so the folder itself may have been created, but no group or file has been put there.

A folder without an extension needs care. It appears in the listing, yet the loop never delivers it, so accepting its name would again look like success while doing nothing. I put the rule for what is delivered into `IsDelivered` and use it both in the name check and in the loop, so the two cannot drift apart. Once the loop has skipped such folders, every remaining folder is one to pack, and the branch can test `item.IsFolder` alone. The copying branch then no longer has to ask whether the item is a file.

Suppose the staging folder holds the folders `Graphics.q7g` and `Notes` and the file `Title.txt`. Three folder arguments give `argc` 4, and both the present and the new code pack `Graphics.q7g`, copy `Title.txt` and skip `Notes`. With `graphics.q7g` as an additional argument, `argc` is 5: the present code prints the usage text and returns 2, while the new code packs `Graphics.q7g` and leaves `Title.txt` in the game folder untouched. With `Notes` as the additional argument, the present code gives the same usage error, and the new code fails with "nothing named Notes goes into the game folder".

Repeated names need no special treatment. The filter runs over the listed items and not over the names, so an item named twice is kept once and written once, and the order of the listing is preserved. An empty argument equals no file name and fails like any other unknown name. `std::erase_if` on a vector needs C++20, which the defaulted comparison in the headers already requires; `std::any_of` needs `<algorithm>`.

A test should run the tool once with no names and once with a single name in different case, and check that the second run replaces just that item while another file in the game folder keeps its contents. It should also pair a valid name with an unknown one and check for a non-zero exit and an unchanged game folder. The same check with a folder that has no extension would pin down the shared rule.

@@ -1,10 +1,13 @@
 // make_content.cpp -- builds the game content:
 //
-//   make_content CONTENT_SOURCES STAGING_FOLDER GAME_FOLDER
+//   make_content CONTENT_SOURCES STAGING_FOLDER GAME_FOLDER [ITEM...]
 //
 // Every builder writes its part of the unpacked tree into the staging folder; then every folder
 // there that is named like a group becomes a group file in the game folder, and every plain file
-// is copied. The staging folder stays for reading.
+// is copied. With ITEMs (names of such folders and files, in any case) only those are written to
+// the game folder and the rest of it is left alone; the staging tree is built whole all the same.
+// The staging folder stays for reading.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +46,32 @@
   if (!os::RenameFile(temporary, target)) ContentFail("cannot write " + target);
 }
 
+// Whether an item of the staging folder goes into the game folder: a plain file, or a folder that
+// is named like a group.
+bool IsDelivered(const os::FolderEntry& item) {
+  return !item.IsFolder || !os::ExtensionOf(item.Name).empty();
+}
+
+// Keeps only the items with one of the chosen names. A name that stands for nothing delivered
+// fails the build, so a misspelt one does not pass for a finished update.
+void KeepChosen(const std::vector<std::string>& chosen, std::vector<os::FolderEntry>& items) {
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(items.begin(), items.end(), [&](const os::FolderEntry& item) {
+      return IsDelivered(item) && os::EqualNoCase(item.Name, name);
+    });
+    if (!known) ContentFail("nothing named " + name + " goes into the game folder");
+  }
+  std::erase_if(items, [&](const os::FolderEntry& item) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& name) { return os::EqualNoCase(item.Name, name); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_content CONTENT_SOURCES STAGING_FOLDER GAME_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_content CONTENT_SOURCES STAGING_FOLDER GAME_FOLDER [ITEM...]\n");
     return 2;
   }
   const ContentBuild build{os::Cp1252FromUtf8(argv[1]), os::Cp1252FromUtf8(argv[2]), os::Cp1252FromUtf8(argv[3])};
@@ -55,6 +79,9 @@
   GroupLibrary().FixedTime = ContentTime;
   GroupLibrary().Maker = "Hobblequarters";
   GroupLibrary().SortTable = StandardSortTable();
+  // The items to write into the game folder; none named means all of them.
+  std::vector<std::string> chosen;
+  for (int i = 4; i < argc; ++i) chosen.push_back(os::Cp1252FromUtf8(argv[i]));
 
   os::RemoveTree(build.StagingFolder);
   MakeFolder(build.StagingFolder);
@@ -71,12 +98,14 @@
   MakeFolder(build.GameFolder);
   std::vector<os::FolderEntry> items;
   os::ListFolder(build.StagingFolder, items);
+  if (!chosen.empty()) KeepChosen(chosen, items);
   for (const os::FolderEntry& item : items) {
+    if (!IsDelivered(item)) continue;
     const std::string source = os::JoinPath(build.StagingFolder, item.Name);
     const std::string target = os::JoinPath(build.GameFolder, item.Name);
-    if (item.IsFolder && !os::ExtensionOf(item.Name).empty())
+    if (item.IsFolder)
       PackInto(source, target);
-    else if (!item.IsFolder && !os::CopyFile(source, target))
+    else if (!os::CopyFile(source, target))
       ContentFail("cannot copy " + item.Name);
     if (!item.IsFolder) os::SetFileTime(target, ContentTime);
   }
